Content detection gives the wrong type to many ISO media files. Anything with `ftyp` at byte 4 is reported as `video/mp4`, so AVIF and HEIC/HEIF images, M4A and M4B audio and QuickTime movies are all labelled as MP4 video. An MP4 whose leading box happens to be 256 bytes long is even reported as an icon. Please report AVIF, HEIC, generic HEIF, M4A/M4B and QuickTime files with their own types, and recognise the 256-byte case as ISO media. Files with other brands should stay `video/mp4`, because a wrong type sends an image or audio asset down the wrong path.

The table identifies ISO media with a single entry: the pattern `ftyp` at offset 4, typed `video/mp4`. Those four bytes only say that the file starts with an ISO file type box. The container is shared by MP4 video, QuickTime movies, AAC audio and the HEIF family of still images, and what separates them is the four-byte major brand that follows at byte 8. The present entry never looks at that brand, so every one of these formats gets the MP4 type.

The second problem comes from order. The first four bytes of such a file are the box size in big-endian form, and the icon signature `\0\0\1\0` stands ahead of the `ftyp` entry. A box of exactly 256 bytes begins with 00 00 01 00, so the icon signature matches first and the function returns `image/vnd.microsoft.icon`. That size is unusual, because it takes a long list of compatible brands, but it is legal.

Two inputs show the faults. The bytes 00 00 00 1C followed by `ftypavif` fail the icon signature, match `ftyp`, and come back as `video/mp4`; they should give `image/avif`. The bytes 00 00 01 00 followed by `ftypisom` come back as an icon today and should give `video/mp4`.

For the order problem I move the icon signature to just after the `ftyp` one, rather than moving `ftyp` up. That way `ftyp` keeps its place relative to the two `audio/mpeg` signatures, and the icon entry cannot collide with them because their first bytes differ. A real icon is not at risk: bytes 4 and 5 hold its image count, and reading `ft` there would mean 29798 images. A short comment beside the entry should explain the position, since the collision is not obvious.

For the brands, the simplest idea is to add longer signatures such as `ftypavif` at offset 4 ahead of the general one. That works for files whose major brand names the format, but not for `mif1`, the generic HEIF image brand. A `mif1` file names its actual coding, for example `heic` or `avif`, somewhere in the compatible brands, which start at byte 16 and run to the end of the box. A signature with a fixed offset cannot express that search. I therefore keep the `ftyp` entry as the gate and, once it matches, let a small brand table choose the type, falling back to the entry's own `video/mp4`. Each brand comparison can go through `matches`, which already rejects input that is too short, so a file cut off right after `ftyp` still yields `video/mp4`.

The compatible brands must not be consulted for every file. MP4 video commonly lists `M4A ` as compatible, and a general search would turn such a video into audio. I search the list only when the major brand is `mif1`, and I accept only brands whose type starts with `image/`. With 00 00 00 18, `ftypmif1`, four zero bytes, `mif1` and `heic`, the box is 24 bytes long, so offsets 16 and 20 are examined. The second holds `heic`, and the result changes from `video/mp4` to `image/heic`. If no listed brand is known, `image/heif` is the honest general answer.

The search has to stop at the smaller of the declared box size and the bytes supplied. The first limit keeps payload from later boxes from being read as a brand, and the second allows a caller to pass only the start of a file. Reading the size is safe at that point, because a matched major brand proves that at least 12 bytes are present. Sizes 0 and 1 have special meanings in this format but make little sense for a file type box; they simply leave nothing to search and produce `image/heif`.

None of this changes which inputs are recognised. The same patterns still decide whether anything matches, so text that yields `std::nullopt` today keeps doing so, which the existing test on text relies on. What callers will notice is new type strings: `image/avif`, `image/heic`, `image/heif`, `audio/mp4` and `video/quicktime`. The code in `mime_type.cpp` that takes the detected value probably passes it on, but it is worth checking that nothing further along assumes a closed set of types.

Tests should pin one input per brand in the table and the `mif1` file with `heic` as a later compatible brand. They should also cover a `mif1` file with no known compatible brand, and one where `avif` appears only beyond the declared box size. On the other side, `isom` with `M4A ` among its compatible brands must remain `video/mp4`, as must a bare `ftyp` with nothing after it. Finally, the 256-byte box should give `video/mp4`, next to an ordinary icon header that still gives the icon type.

@@ -1,10 +1,11 @@
 /*
  * Identifies binary formats by testing the leading bytes against a fixed list of signatures, each
  * a pattern at an offset compared under a mask. The first signature that matches decides the type,
- * and no match gives none.
+ * except that the brands inside an ISO media file may narrow it further. No match gives none.
  */
 #include "context/assets/content_detector.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quillmere {
@@ -23,6 +24,24 @@
 
 constexpr std::string_view kAll = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv;
 
+constexpr std::string_view kFtyp = "ftyp"sv;
+
+// ISO media files all start with an ftyp box and name their format by four-byte brands inside it.
+struct Brand {
+    std::string_view name;
+    std::string_view type;
+};
+
+constexpr std::array kBrands{
+    Brand{"avif"sv, "image/avif"},
+    Brand{"avis"sv, "image/avif"},
+    Brand{"heic"sv, "image/heic"},
+    Brand{"heix"sv, "image/heic"},
+    Brand{"M4A "sv, "audio/mp4"},
+    Brand{"M4B "sv, "audio/mp4"},
+    Brand{"qt  "sv, "video/quicktime"},
+};
+
 // Order matters: detect_content_type returns on the first match, so an earlier signature wins over
 // any later one that also fits.
 constexpr std::array kSignatures{
@@ -31,11 +50,12 @@
     Signature{0, "GIF87a"sv, kAll, "image/gif"},
     Signature{0, "GIF89a"sv, kAll, "image/gif"},
     Signature{0, "RIFF\0\0\0\0WEBP"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "image/webp"},
-    Signature{0, "\0\0\1\0"sv, kAll, "image/vnd.microsoft.icon"},
     Signature{0, "ID3"sv, kAll, "audio/mpeg"},
     // MPEG audio frame sync (11 bits) with layer III, as in a headerless MP3.
     Signature{0, "\xFF\xE2"sv, "\xFF\xE6"sv, "audio/mpeg"},
-    Signature{4, "ftyp"sv, kAll, "video/mp4"},
+    Signature{4, kFtyp, kAll, "video/mp4"},
+    // After ftyp, because an ftyp box of 256 bytes starts with these same four bytes.
+    Signature{0, "\0\0\1\0"sv, kAll, "image/vnd.microsoft.icon"},
     Signature{0, "wOFF"sv, kAll, "font/woff"},
     Signature{0, "wOF2"sv, kAll, "font/woff2"},
     Signature{0, "%PDF-"sv, kAll, "application/pdf"},
@@ -73,11 +93,45 @@
     return true;
 }
 
+bool has_brand(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view name) {
+    return matches(Signature{offset, name, kAll, {}}, bytes);
+}
+
+// Reads an ftyp box: size at byte 0, major brand at 8, minor version at 12, and compatible brands
+// from 16 to the end of the box. None means that the brands do not narrow the type.
+std::optional<std::string_view> type_from_brands(std::span<const std::uint8_t> bytes) {
+    for (const Brand& brand : kBrands) {
+        if (has_brand(bytes, 8, brand.name)) {
+            return brand.type;
+        }
+    }
+    if (!has_brand(bytes, 8, "mif1"sv)) {
+        return std::nullopt;
+    }
+    // mif1 is the generic image brand; a compatible brand tells which image format it is.
+    std::size_t box_size = 0;
+    for (const std::uint8_t byte : bytes.first(4)) {
+        box_size = (box_size << 8) | byte;
+    }
+    const std::size_t end = std::min(box_size, bytes.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        for (const Brand& brand : kBrands) {
+            if (brand.type.starts_with("image/") && has_brand(bytes, offset, brand.name)) {
+                return brand.type;
+            }
+        }
+    }
+    return "image/heif"sv;
+}
+
 }  // namespace
 
 std::optional<std::string_view> detect_content_type(std::span<const std::uint8_t> bytes) {
     for (const Signature& signature : kSignatures) {
         if (matches(signature, bytes)) {
+            if (signature.pattern == kFtyp) {
+                return type_from_brands(bytes).value_or(signature.type);
+            }
             return signature.type;
         }
     }
